The window message tests exercise only two kinds of handler: one that reads the payload inside the event, and one that takes it and frees it before returning. No test lets a handler hold on to a payload it took. No test posts a message that carries only its numbers. A delivered record also looks the same whether the payload was missing or had an unexpected type. Please cover these cases through real posting and delivery, including who owns the payload afterwards, so that a lost, leaked or wrongly discarded payload shows up as a failure.

The test receiver has one switch, the bool `takePayload`. When it is false, the handler reads the text through `Payload` and leaves ownership with the event. When it is true, the handler calls `TakePayload`, copies the text, and the `unique_ptr` is destroyed at the end of the `if` statement. Both paths free the payload by the time delivery is over, so the test that runs them expects the counter to be 0 in either case.

The point of taking a payload over, however, is that the handler may keep it. A window that receives an order would probably store it and use it after the event is gone. With the present receiver the taken object never lives past the statement that took it. If a taken payload still depended on something inside the event, this receiver would read the text while the event is alive and notice nothing.

The second weakness is in `Received`. It holds the message number, `wParam`, `lParam` and `text`, and its comment says that the text stays empty when there was no payload of the expected type. An empty text therefore has several causes: there was no payload at all, there was one of another type, or there was a `CountedPayload` whose own text is empty. A test that looks at the record cannot tell these apart.

Two posts show this. A message posted with `std::string("days")` and a message posted without a payload both leave `text` as an empty string under the present handler, because it asks only for a `CountedPayload`. With the new fields, the first gives `hadPayload` true and `leftPayload` true, while the second gives false for both. The text is still empty in both records, so the existing meaning of that field does not change.

I record both flags because they answer different questions. `hadPayload` is read before the handler asks for anything, so it says what arrived. `leftPayload` is read after the handler has finished with the event, so it says who owns the payload from then on. For a payload of the expected type it must be true after a look and false after a take. For a payload of another type it must stay true even after a failed take, since the header promises that such a take keeps the payload.

For the receiver itself I replace the bool with an enum, `PayloadUse`, with the values `kLook`, `kTake` and `kKeep`. A second bool beside `takePayload` would be a smaller step, but it would allow the combination of keeping without taking, which has no meaning. The enum also reads better where a receiver is constructed, because `Receiver window(true)` does not say what is true. The default stays at looking, so a receiver constructed without an argument behaves as it does now.

In the handler, the look branch comes first and the other branch takes the payload. Taking and keeping share that branch, because the only difference is what happens to the `unique_ptr` after its text has been copied. With `kKeep` it is moved into the public vector `kept`, and with `kTake` it goes out of scope as before. The text has to be copied before the move, since `payload` is null afterwards, and the new lines do it in that order.

I considered a separate receiver class for the keeping handler. It would have to repeat the `event` override, including the check for null and the forwarding to `QObject::event`, and the two copies could drift apart. One class with three named behaviours also lets a test loop over all of them, which is useful for the messages where the behaviour should make no difference.

The new ownership test posts two payloads, "fill" and "cancel", to a keeping receiver. Under the present taking handler the counter would be 0 straight after delivery, because each payload dies inside the handler. With the keeping handler it is 2 at that point, although the queued events have been delivered. One pointer is then moved out of the window and the other stays in `kept`.

When the window goes out of scope, "cancel" goes with it and the counter drops to 1. The text "fill" must still be readable at that moment, with both the event and the window gone. Resetting the last pointer brings the counter to 0. These three values separate the possible faults: a payload that was never freed gives too high a count, and one that was freed too early gives too low a count.

The numbers-only test uses the overload that takes no payload. It posts once with just the message number, so that the default values of 0 are checked, and once with `INTPTR_MIN` and `INTPTR_MAX`. The extreme values matter because the small numbers 5 and 7 would also survive a detour through a narrower integer type, while these would not on a 64-bit platform. The macros come from `<cstdint>`, which I include directly, since the file should not depend on another header for a name it uses.

That test runs for all three behaviours, because asking for a payload that is not there must be harmless whether the handler looks or takes. A keeping receiver must also end with an empty `kept`, which shows that no null pointer is stored. The test for a payload of another type loops in the same way and checks the two flags, the empty text and the empty `kept`. It does not count the string's destruction, because a `std::string` has no counter. Its purpose is to show that ownership stays with the event.

The existing test for arrival needs its loop moved from the bool to the enum. It keeps running for looking and taking, with the same expectation that the counter ends at 0 and the same failure texts. Keeping does not belong in that loop, because there the payload is supposed to be alive after delivery. I add the two flags to this test, so that the ordinary case pins them too: the payload is present on arrival, and it is left in the event exactly when the handler only looked.

A few comments become false or incomplete with this and have to follow. The opening description says that the receiver either looks at the payload or takes it over, and it should name the third possibility and the messages without a payload. The comment on the receiver refers to `takePayload`, which disappears. The comment on `Received` should explain the two flags. All of this stays within the test's own types, so the interface it tests is used as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the posting of numbered window messages, with an optional typed payload, to a QObject
  * through Qt's event queue. PostWindowMessage moves the payload into an event, and the receiver
- * either looks at it there or takes it over. A shared counter of living payloads shows for each
+ * looks at it there, takes it over for the length of the handler, or takes it over and keeps it.
+ * A message may also carry its numbers alone. A shared counter of living payloads shows for each
  * way a message can end (handled, ignored, receiver destroyed, no target) that nothing is left
  * behind. Delivery is forced with sendPostedEvents, so no event loop has to run.
  */
@@ -11,6 +12,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,20 +45,32 @@
 };
 
 // The text is copied out of the payload, so it can be checked after the payload is freed; it stays
-// empty when there was none of the expected type.
+// empty when there was none of the expected type. The two flags tell the reasons for an empty text
+// apart: hadPayload is read before the handler asks for the payload, leftPayload after it is done.
 struct Received {
   unsigned message;
   std::intptr_t wParam;
   std::intptr_t lParam;
+  bool hadPayload;
+  bool leftPayload;
   std::string text;
 };
 
-// A window stand-in that records the window messages it gets. With
-// takePayload it moves the payload out; otherwise it leaves it to the event.
+// What a Receiver does with a payload of the expected type.
+enum class PayloadUse {
+  kLook,  // reads it and leaves it to the event
+  kTake,  // moves it out and frees it before the handler returns
+  kKeep,  // moves it out and stores it in the window
+};
+
+// A window stand-in that records the window messages it gets and treats
+// their payloads as its PayloadUse says.
 class Receiver : public QObject {
  public:
-  explicit Receiver(bool takePayload = false) : takePayload_(takePayload) {}
+  explicit Receiver(PayloadUse use = PayloadUse::kLook) : use_(use) {}
   std::vector<Received> received;
+  // Filled with kKeep only; a test may move payloads on from here.
+  std::vector<std::unique_ptr<CountedPayload>> kept;
 
  protected:
   // Runs inside sendPostedEvents. Events of other kinds go on to QObject, which needs them for its
@@ -64,26 +78,29 @@
   bool event(QEvent* event) override {
     WindowMessageEvent* message = AsWindowMessage(event);
     if (message == nullptr) return QObject::event(event);
-    Received r{message->Message(), message->WParam(), message->LParam(), {}};
-    if (takePayload_) {
-      // The taken payload belongs to this if statement and is destroyed when it ends. In the other
-      // branch the event keeps ownership, and the pointer is good only while the event lives.
-      if (std::unique_ptr<CountedPayload> payload = message->TakePayload<CountedPayload>()) r.text = payload->text;
-    } else if (CountedPayload* payload = message->Payload<CountedPayload>()) {
+    Received r{message->Message(), message->WParam(), message->LParam(), message->HasPayload(), false, {}};
+    if (use_ == PayloadUse::kLook) {
+      // The event keeps ownership, and the pointer is good only while the event lives.
+      if (CountedPayload* payload = message->Payload<CountedPayload>()) r.text = payload->text;
+    } else if (std::unique_ptr<CountedPayload> payload = message->TakePayload<CountedPayload>()) {
+      // The taken payload belongs to this if statement and is destroyed when it ends, unless it is
+      // moved on to the window here.
       r.text = payload->text;
+      if (use_ == PayloadUse::kKeep) kept.push_back(std::move(payload));
     }
+    r.leftPayload = message->HasPayload();
     received.push_back(r);
     return true;
   }
 
  private:
-  bool takePayload_;
+  PayloadUse use_;
 };
 
 TEST(WindowMessage, ArrivesWithItsNumbersAndPayloadAndFreesIt) {
   auto alive = std::make_shared<std::atomic<int>>(0);
-  for (bool take : {false, true}) {
-    Receiver window(take);
+  for (PayloadUse use : {PayloadUse::kLook, PayloadUse::kTake}) {
+    Receiver window(use);
     // The temporary is gone by the end of this statement, so the count of 1 below is the payload
     // held by the queued event.
     ASSERT_TRUE(PostWindowMessage(&window, kWmUser + 4004, 5, 7, CountedPayload("Login Err:Bad Password", alive)));
@@ -95,7 +112,69 @@
     EXPECT_EQ(window.received[0].wParam, 5);
     EXPECT_EQ(window.received[0].lParam, 7);
     EXPECT_EQ(window.received[0].text, "Login Err:Bad Password");
-    EXPECT_EQ(*alive, 0) << (take ? "taken and freed by the handler" : "freed with the event");
+    EXPECT_TRUE(window.received[0].hadPayload);
+    EXPECT_EQ(window.received[0].leftPayload, use == PayloadUse::kLook);
+    EXPECT_EQ(*alive, 0) << (use == PayloadUse::kTake ? "taken and freed by the handler" : "freed with the event");
+  }
+}
+
+// A taken payload is the handler's own: it depends neither on the event it came with nor on the
+// window that received it.
+TEST(WindowMessage, AKeptPayloadOutlivesItsEventAndTheWindow) {
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  std::unique_ptr<CountedPayload> last;
+  {
+    Receiver window(PayloadUse::kKeep);
+    ASSERT_TRUE(PostWindowMessage(&window, kWmUser + 4001, 0, 0, CountedPayload("fill", alive)));
+    ASSERT_TRUE(PostWindowMessage(&window, kWmUser + 4002, 0, 0, CountedPayload("cancel", alive)));
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.kept.size(), 2u);
+    EXPECT_EQ(*alive, 2) << "the events are gone, the payloads are the window's";
+    EXPECT_EQ(window.kept[1]->text, "cancel");
+    last = std::move(window.kept[0]);
+  }
+  EXPECT_EQ(*alive, 1) << "the window frees only the payload it still holds";
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "fill");
+  last.reset();
+  EXPECT_EQ(*alive, 0);
+}
+
+// Asking for a payload that is not there is harmless, whichever way the handler asks. The extreme
+// numbers would not survive a detour through a narrower type.
+TEST(WindowMessage, ANumbersOnlyMessageArrivesWithoutAPayload) {
+  for (PayloadUse use : {PayloadUse::kLook, PayloadUse::kTake, PayloadUse::kKeep}) {
+    Receiver window(use);
+    ASSERT_TRUE(PostWindowMessage(&window, kWmUser + 4051));
+    ASSERT_TRUE(PostWindowMessage(&window, kWmUser + 4052, INTPTR_MIN, INTPTR_MAX));
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].message, kWmUser + 4051);
+    EXPECT_EQ(window.received[0].wParam, 0);
+    EXPECT_EQ(window.received[0].lParam, 0);
+    EXPECT_EQ(window.received[1].message, kWmUser + 4052);
+    EXPECT_EQ(window.received[1].wParam, INTPTR_MIN);
+    EXPECT_EQ(window.received[1].lParam, INTPTR_MAX);
+    for (const Received& r : window.received) {
+      EXPECT_FALSE(r.hadPayload);
+      EXPECT_FALSE(r.leftPayload);
+      EXPECT_EQ(r.text, "");
+    }
+    EXPECT_TRUE(window.kept.empty());
+  }
+}
+
+// The handler expects a CountedPayload, so a string stays with the event even when it tries to take.
+TEST(WindowMessage, APostedPayloadOfAnotherTypeStaysWithTheEvent) {
+  for (PayloadUse use : {PayloadUse::kLook, PayloadUse::kTake, PayloadUse::kKeep}) {
+    Receiver window(use);
+    ASSERT_TRUE(PostWindowMessage(&window, kWmUser + 4009, 0, 0, std::string("days")));
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_TRUE(window.received[0].hadPayload);
+    EXPECT_TRUE(window.received[0].leftPayload);
+    EXPECT_EQ(window.received[0].text, "");
+    EXPECT_TRUE(window.kept.empty());
   }
 }
 
